The ring sound test says it covers a wave file with a longer format record, but the record it builds is the ordinary 16-byte one. The test should really feed such a file to the playability check, so that wrongly refusing one is noticed.

The comment in the well-formed test promises "a longer format record", and the expression meant to build it is `kFormat + "\0\0"`. Here `operator+` takes the right-hand side as a `const char*` and measures it up to the first zero byte, so the literal has length zero and nothing is appended. The chunk body stays at the 16 bytes of `kFormat`, and `Chunk` writes 16 as its size. The check passes, but it would also pass if `RingSoundPlayable` refused every format record longer than 16 bytes. The shipped sound, in that case, would probably be silenced only if its own record were longer.

The two zero bytes need an explicit count, as `kFormat` already has with its trailing 16. I use `std::string(2, '\0')` and give the result a name beside `kFormat`, with a comment on why a plain literal does not work. Fixing the expression in place would be shorter, but the trap is invisible when reading, and the same literal could easily be written again. `kLongFormat` is initialised after `kFormat` in the same file, so its value is well defined.

With the present expression, the file made of `LIST`, `fmt `, `fact` and `data` has a format chunk of size 16 and is 470 bytes long. With `kLongFormat` the chunk size is 18 and the file is 472 bytes. I keep the 16-byte variant as its own check, because it is what the test exercises today, and add the 18-byte one next to it. A plain file with only the longer record and the samples comes first, so that a failure there points at the record length and not at the neighbouring chunks.

An assertion that `kLongFormat` holds 18 bytes pins down the mistake itself, since the playability checks alone cannot reveal a record that is too short. The header asks for one format chunk of PCM or floating-point samples and sets no upper length for it, so both new files should be accepted; running the test still has to confirm that.

@@ -27,6 +27,10 @@
 const std::string kFormat =
     std::string("\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00", 16);
 
+// The same format in a longer record, which ends with the size of an empty extension. The zeros
+// are counted out: appended as a plain literal, they would end it at once and add nothing.
+const std::string kLongFormat = kFormat + std::string(2, '\0');
+
 std::string Wave(const std::string& chunks) {
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
@@ -42,8 +46,13 @@
 
     const std::string samples(400, '\x11');
     EXPECT_TRUE(Playable(Wave(Chunk("fmt ", kFormat) + Chunk("data", samples))));
-    // Chunks of their own before and between, odd-sized ones padded; a longer format record.
-    EXPECT_TRUE(Playable(Wave(Chunk("LIST", "INFOa") + Chunk("fmt ", kFormat + "\0\0") +
+    // Chunks of their own before and between, odd-sized ones padded.
+    EXPECT_TRUE(Playable(Wave(Chunk("LIST", "INFOa") + Chunk("fmt ", kFormat) +
+                              Chunk("fact", "1234") + Chunk("data", samples))));
+    // A longer format record, by itself and among such chunks.
+    ASSERT_EQ(kLongFormat.size(), 18u);
+    EXPECT_TRUE(Playable(Wave(Chunk("fmt ", kLongFormat) + Chunk("data", samples))));
+    EXPECT_TRUE(Playable(Wave(Chunk("LIST", "INFOa") + Chunk("fmt ", kLongFormat) +
                               Chunk("fact", "1234") + Chunk("data", samples))));
     // Only the start of a long file is read: the samples may lie beyond it.
     const std::string head = Wave(Chunk("fmt ", kFormat)) + "data" + Le32(1000000);
